The chart gallery leaves out window states that need looking at. The scrolled Arabic window is pictured only under a dark name and picks no theme itself, so its light look goes unseen. A window whose candle history cannot be read is not pictured at all. Both states should come out in dark and light, and the failed window should also be checked to recover once a later load succeeds. A check that fails halfway must not leave its theme or session behind for the next picture. Existing picture names stay as they are.

The gallery exists so that someone can judge the chart window without a display, which means its value lies in which states it covers. Today desktopChart and desktopChartTrading each run once per theme, through the rows that desktopChart_data supplies. The Arabic case, desktopChartArabicScrolled, has no rows. It runs once and saves desktop_chart_scrolled_arabic_dark.png, a name that promises a theme the test never chooses.

That missing choice is a real weakness and more than a gap in coverage. The Arabic case calls freshSignedIn and then builds the ArabicPages object, without applying an application theme or a chart theme in between. It depends on the case before it having put the dark theme back. The picture is therefore dark only because desktopChart ends with AppTheme::instance().apply(AppTheme::darkTheme()).

That restoration is itself fragile. In desktopChart the calls that reset the window, restore the dark theme and call f.finish() are the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed size comparison in the light row skips all three. The Host object still destroys its window when the function returns, but the light application theme stays in force and the fixture keeps its scope and clock.

Take that light row as the example, with dark equal to false and a failing QCOMPARE on the image size. Under the present lines the function returns at once, and the Arabic case that follows starts with the light application theme. It then saves a light window as desktop_chart_scrolled_arabic_dark.png. Somebody looking through the pictures is misled by a file that has nothing to do with the check that failed.

The remedy for the leftovers is a cleanup() slot, which Qt Test runs after each test function and each data row, whether it passed or not. It puts the real history source back, applies the dark theme and calls f.finish(). The endings of the individual cases then shrink to their own checks. I prefer this to repeating the restoring statements before every possible early return, which nobody would keep correct for long.

The timing needs a moment's thought. By the time cleanup() runs, the locals of the case are gone, so Host has already destroyed the window and no widget outlives the provider scope. The explicit host.window.reset() calls become unnecessary for that reason. One order does change: in the Arabic case the ArabicPages object now ends before f.finish() and no longer after it. It is created without being given the scope, so this is probably harmless, but it is worth confirming in its helper header.

Calling f.finish() in cleanup() and again through f.stop() in cleanupTestCase is safe. I know the fixture's finish resets two owning pointers and clears the current poll clock, and all of that can be repeated. The same holds for setHistorySource(nullptr), which restores the normal source whether or not a case replaced it. Cases that never touch the source pay nothing for the extra call.

Every themed case needs the same pair of calls, one for AppTheme and one for the chart settings notifier, and with four cases that pair would stand four times. I move it into applyTheme(bool dark). Picking the file name is the other repeated part, so savePicture takes the image, a base name and the flag. It appends _dark or _light and returns the result of QImage::save, which leaves the QVERIFY at the call site with a useful line number.

The existing names have to survive, since people may compare pictures between builds. For dark equal to true and the base name desktop_chart, the present pattern desktop_chart_%1.png gives desktop_chart_dark.png, and the helper's %1_%2.png gives the same text. For the Arabic case the base name desktop_chart_scrolled_arabic yields the current dark name in the dark row and adds desktop_chart_scrolled_arabic_light.png in the light one. I keep the size comparison in the cases and out of the helper, so the literal 1440 by 900 stays checked where it is today.

The second missing state is a failed history load. The canvas has an error view and a fixed text for a load that fails while it holds no candles, and that is the kind of screen that goes unseen until a user meets it. A source that throws is the direct way to get there. ApiService::getHistory answers an empty list on any failure, so a fault in the stand-in back end would reach the canvas as an empty series, which need not count as a failure.

The canvas offers setHistorySource for exactly this kind of test. The new case installs a small coroutine lambda that throws std::runtime_error. The co_return behind the throw is never reached, but without it the lambda would not be a coroutine, and the exception would escape from the call itself instead of arriving where the task is awaited. The lambda captures nothing, so no captured state can go out of scope while a task is alive. The source has to be in place before the screen is constructed, because the canvas starts loading as it is created.

The case waits until the error view is visible and then compares state().error with loadErrorText(). Using the canvas's own constant keeps the test from copying a message. I wait with a timeout and do not assert immediately, because it is probably up to the event loop when the view appears. Only after that does it drain events, take the picture, compare the size and save it. I leave the live bid out of the conditions, since nothing in this state depends on it.

A picture alone would not tell whether the window is stuck, so the same case goes on to recover. It restores the normal source, calls loadHistory(false), waits for candles and then waits for the error view to disappear. I call loadHistory and do not click the retry button, because the button's class is only forward declared in the canvas header, and the click would test the button more than the state. This part comes after the picture is saved, so a broken recovery still leaves the picture to look at.

The checks should pin down three things: both themes exist for the Arabic and the failed window, the failure shows the canvas's own text, and a later successful load removes it. The geometry checks on the strip's edge marks and the readsRight check now run in the light row as well, and they should not depend on colour. The comment at the top of the suite lists the pictures it produces, so it has to name the four files of these two states too. The cost is three more rows, each with a fresh sign-in, which is reasonable for a suite of this kind.

@@ -3,7 +3,10 @@
 // CTest to the build folder's gallery/) or a temporary folder, so the window can be looked at
 // without a display; and the same window trading, with two positions, a pending order and an
 // alert (some of their levels close together), into desktop_chart_trading_dark.png and
-// desktop_chart_trading_light.png.
+// desktop_chart_trading_light.png. A narrow Arabic window with its toolbar strip scrolled goes
+// into desktop_chart_scrolled_arabic_dark.png and desktop_chart_scrolled_arabic_light.png, and a
+// window whose candle history cannot be read into desktop_chart_failed_history_dark.png and
+// desktop_chart_failed_history_light.png.
 
 #include "chart_window_fixture.h"
 #include "support/painted_texts.h"
@@ -21,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace chart_gallery_suite {
 
@@ -44,9 +48,31 @@
 
     ChartWindowFixture f;
 
+    // The program and the chart in one theme; needs the scope of a fresh run.
+    void applyTheme(bool dark) {
+        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        f.scope->notifier(chartSettingsProvider)
+            .setTheme(dark ? ChartTheme::dark : ChartTheme::light);
+    }
+
+    // Saves a picture as <name>_dark.png or <name>_light.png in the gallery.
+    bool savePicture(const QImage& image, const QString& name, bool dark) {
+        const QString file = QStringLiteral("%1_%2.png")
+                                 .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        return image.save(QDir(galleryDir()).filePath(file));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.startSignedIn(7)); }
     void cleanupTestCase() { f.stop(); }
+
+    // After every picture, also when a check failed halfway: the next one starts with the real
+    // history, in the dark theme and without this one's session.
+    void cleanup() {
+        DesktopChartCanvas::setHistorySource(nullptr);
+        AppTheme::instance().apply(AppTheme::darkTheme());
+        f.finish();
+    }
 
     void desktopChart_data() {
         QTest::addColumn<bool>("dark");
@@ -56,9 +82,7 @@
     void desktopChart() {
         QFETCH(bool, dark);
         QVERIFY(f.freshSignedIn());
-        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        f.scope->notifier(chartSettingsProvider)
-            .setTheme(dark ? ChartTheme::dark : ChartTheme::light);
+        applyTheme(dark);
 
         auto* screen = new DesktopChartScreen(QStringLiteral("EURUSD"));
         Host host(screen, QSize(1440, 900));
@@ -75,20 +99,16 @@
 
         const QImage image = host.window->grab().toImage();
         QCOMPARE(image.size(), QSize(1440, 900));
-        const QString path =
-            QDir(galleryDir())
-                .filePath(QStringLiteral("desktop_chart_%1.png")
-                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        QVERIFY(image.save(path));
-        host.window.reset();
-        AppTheme::instance().apply(AppTheme::darkTheme());
-        f.finish();
+        QVERIFY(savePicture(image, QStringLiteral("desktop_chart"), dark));
     }
 
     // In Arabic under the application's direction, in a narrow window whose toolbar strip is
     // scrolled: both marks show and point at what lies beyond them.
+    void desktopChartArabicScrolled_data() { desktopChart_data(); }
     void desktopChartArabicScrolled() {
-        QVERIFY(f.freshSignedIn());
+        QFETCH(bool, dark);
+        QVERIFY(f.freshSignedIn());
+        applyTheme(dark);
         testing::ArabicPages arabic;
         auto* screen = new DesktopChartScreen(QStringLiteral("EURUSD"));
         Host host(screen, QSize(760, 600));
@@ -108,19 +128,47 @@
         QVERIFY(start->geometry().left() > end->geometry().right());
         testing::drainEvents(5);
         const QImage image = host.window->grab().toImage();
-        QVERIFY(image.save(QDir(galleryDir()).filePath("desktop_chart_scrolled_arabic_dark.png")));
+        QVERIFY(savePicture(image, QStringLiteral("desktop_chart_scrolled_arabic"), dark));
         QVERIFY(testing::readsRight(host.window.get()));
-        host.window.reset();
-        f.finish();
+    }
+
+    // The candle history cannot be read: the window says so, and shows the chart once a later
+    // load succeeds.
+    void desktopChartFailedHistory_data() { desktopChart_data(); }
+    void desktopChartFailedHistory() {
+        QFETCH(bool, dark);
+        QVERIFY(f.freshSignedIn());
+        applyTheme(dark);
+        DesktopChartCanvas::setHistorySource([](QString, QString) -> QCoro::Task<QJsonArray> {
+            throw std::runtime_error("no history");
+            co_return QJsonArray(); // never reached; makes this a coroutine
+        });
+
+        auto* screen = new DesktopChartScreen(QStringLiteral("EURUSD"));
+        Host host(screen, QSize(1440, 900));
+        DesktopChartCanvas* canvas = screen->canvas();
+        const auto failureShown = [&] {
+            return canvas->errorView() && canvas->errorView()->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(failureShown(), 10000);
+        QVERIFY(canvas->state().error == DesktopChartCanvas::loadErrorText());
+        testing::drainEvents(5);
+
+        const QImage image = host.window->grab().toImage();
+        QCOMPARE(image.size(), QSize(1440, 900));
+        QVERIFY(savePicture(image, QStringLiteral("desktop_chart_failed_history"), dark));
+
+        DesktopChartCanvas::setHistorySource(nullptr);
+        canvas->loadHistory(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas->state().candles.isEmpty(), 10000);
+        QTRY_VERIFY(!failureShown());
     }
 
     void desktopChartTrading_data() { desktopChart_data(); }
     void desktopChartTrading() {
         QFETCH(bool, dark);
         QVERIFY(f.freshSignedIn());
-        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        f.scope->notifier(chartSettingsProvider)
-            .setTheme(dark ? ChartTheme::dark : ChartTheme::light);
+        applyTheme(dark);
         const qint64 account = f.accountId(QStringLiteral("DEMO"));
         QVERIFY(account > 0);
         f.scope->notifier(desktopSelectedAccountProvider).set(account);
@@ -165,14 +213,7 @@
 
         const QImage image = host.window->grab().toImage();
         QCOMPARE(image.size(), QSize(1440, 900));
-        const QString path =
-            QDir(galleryDir())
-                .filePath(QStringLiteral("desktop_chart_trading_%1.png")
-                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        QVERIFY(image.save(path));
-        host.window.reset();
-        AppTheme::instance().apply(AppTheme::darkTheme());
-        f.finish();
+        QVERIFY(savePicture(image, QStringLiteral("desktop_chart_trading"), dark));
     }
 };
 
